The decimal tests accept any VbError when arithmetic overflows or divides by zero, so a mixed-up error number would pass, although callers can tell 6 from 11. The integer conversions are also thinly checked at their limits, and the 32-bit and non-raising 16-bit and 32-bit conversions are not checked there.

Please have the tests require the documented number for overflow and for division by zero. Pin which values just past the 16-, 32- and 64-bit limits still convert after half-to-even rounding. Also check that a sum exceeding the capacity by a small fraction alone is not an overflow.

The overflow test states its expectations with EXPECT_THROW and the type VbError. VbError is the one exception type of the system, and it carries a runtime error number: kOverflow is 6 and kDivisionByZero is 11. The type alone therefore says very little. The contract of Decimal is about the number, because it promises 6 for a result whose integer part does not fit and 11 for a zero divisor.

Take Decimal(1) / Decimal(0) as an example. If the division raised a VbError with number 6, the present EXPECT_THROW would still pass, because the type matches. When the test compares the number, the same mistake yields 6 where 11 is expected, and the check fails. With the documented behaviour the number is 11 and the check passes.

To read the number I need a small helper that runs an operation, catches VbError and returns number(). It returns 0 when nothing is raised, and neither of the two documented numbers is 0, so a missing error shows up as a plain mismatch. GoogleTest could do this with a try block in each test or with an exception matcher from its mocking library. The try block would be repeated for each operation, and the matcher would bring in a header that this file does not include. A template that takes a lambda keeps each expectation on one line.

The helper catches VbError and nothing else. If an operation raises some other exception, it escapes and GoogleTest reports the test as failed, so the new form is no looser than EXPECT_THROW with VbError.

The second weakness is the integer limits. The table for toInt64 reaches INT64_MIN through -9223372036854775808.4, but it has no entry at the upper end and none for the tie at the lower end. The overflow test covers toInt16 with 32767.5 and 32766.5, both near the upper limit. The lower 16-bit limit matters just as much, because rounding behaves differently there.

The difference comes from parity. The upper limits of the signed types are odd, so a tie just above them rounds away to the even neighbour and leaves the range. The lower limits are even, so a tie just below them rounds back onto the limit. For instance, -32768.5 must give -32768, while 32767.5 must overflow. An implementation that compared the unrounded value with the range would wrongly reject -32768.5, and the present 16-bit checks would not notice. The new table expects -32768 for that input and catches the mistake.

For 16 and 32 bits I prefer one table with two optional results per input. An empty result means that the value does not fit, which is exactly what tryToInt16 and tryToInt32 are documented to return. The same row also decides the raising forms: toInt16 and toInt32 must return the same integer, or raise kOverflow where the result is empty. This ties the two families of conversions together, so that they cannot drift apart unnoticed. The rows just past the 16-bit range also show that the 32-bit conversion still accepts them, such as 32768 for 32767.5.

The existing 32766.5 and 32767.5 checks belong in that table, so they move there from the overflow test. Nothing is lost by this: 32766.5 still has to give the even 32766, and 32767.5 now has to raise number 6 instead of merely some VbError. For 64 bits there is no non-raising conversion, so the values that fit go into the existing toInt64 table, and the two that do not fit stay with the overflow checks. The comment above that table speaks of the last pair only, so it has to describe the last three pairs.

At the capacity of the type itself, the present test covers adding 1 to 2^96 - 1 and multiplying it by 2. I also want the negative side and a division, because dividing by 0.5 doubles the value and must overflow as well. The opposite case deserves a check too. Adding 0.4 to the largest value needs one digit more than 96 bits hold, but its integer part still fits, so the documented result is the largest value itself. I use 0.4 and not 0.5, because 0.5 would be a tie next to an odd digit, and rounding that up leaves the capacity.

Division by zero gets a second case, in which the dividend is zero and the divisor is written as 0.00. The header says that a zero divisor raises 11 and makes no exception for a zero dividend. The case also guards against a check that looks at the scale instead of the magnitude.

The expected values follow from the documented rules of Decimal, so I do not expect any production code to change. Three standard headers become direct includes, because the file names fixed-width limits, optional and pair itself. The opening comment of the file should mention the integer limits and the error number, since it summarises what the tests cover. If one of the new boundary checks fails, the failure points to a conversion that departs from its documented contract, and the answer is then to fix that conversion and leave the expectation alone.

@@ -1,12 +1,17 @@
 /*
  * Tests a fixed-point decimal type: exact division and products, and half-to-even rounding both
  * into integers and where digits beyond its capacity are dropped. It also covers parsing, text
- * output, conversion from double, and a VbError on overflow or division by zero. The D helper
- * dereferences the parse result, so it is given only literals that parse.
+ * output, conversion from double, the limits of the integer conversions, and the VbError number
+ * raised on overflow or division by zero. The D helper dereferences the parse result, so it is
+ * given only literals that parse.
  */
 #include "common/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/vb_error.h"
 
@@ -14,17 +19,31 @@
 
 Decimal D(const char* text) { return *Decimal::parse(text); }
 
+// The number of the VbError that the operation raises, or 0 when it raises none.
+template <typename Operation>
+int errorNumber(Operation operation) {
+  try {
+    operation();
+  } catch (const VbError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 TEST(Decimal, DividesExactlyAndRoundsHalvesToEven) {
   EXPECT_EQ(D("2.5"), D("128") / D("51.2"));
   // 7 % of a 150-tick period is exactly 10.5: rounds to 10 (binary floating point gives 11).
   Decimal ticks = D("150") * D("7") / D("100");
   EXPECT_EQ("10.5", ticks.toString());
   // 179.2 / 51.2 is exactly 3.5 and goes to the even 4, and -3.5 goes to -4. 2.5000001 lies above
-  // the tie, so it rounds up to 3. The last pair reaches INT64_MIN without overflow.
+  // the tie, so it rounds up to 3. The last three pairs reach the ends of int64_t without
+  // overflow; the tie at -9223372036854775808.5 goes back to the even INT64_MIN.
   std::pair<Decimal, int64_t> rounded[] = {
       {D("128") / D("51.2"), 2}, {D("179.2") / D("51.2"), 4}, {ticks, 10},
       {D("-2.5"), -2},           {D("-3.5"), -4},             {D("2.5000001"), 3},
       {D("-9223372036854775808.4"), INT64_MIN},
+      {D("-9223372036854775808.5"), INT64_MIN},
+      {D("9223372036854775807.4"), INT64_MAX},
   };
   for (const auto& [value, integer] : rounded) EXPECT_EQ(integer, value.toInt64()) << value.toString();
 }
@@ -51,6 +70,38 @@
   for (const auto& c : cases) {
     const Decimal result = c.op == '/' ? D(c.a) / D(c.b) : D(c.a) * D(c.b);
     EXPECT_EQ(result.toString(), c.result) << c.a << " " << c.op << " " << c.b;
+  }
+}
+
+// A value past a limit still converts when it rounds back onto the limit. The upper limits are
+// odd, so the tie above them leaves the range; the lower ones are even, so the tie below stays.
+TEST(Decimal, IntegerLimitsApplyAfterRounding) {
+  const struct {
+    const char* text;
+    std::optional<int16_t> asInt16;
+    std::optional<int32_t> asInt32;
+  } cases[] = {
+      {"32766.5", 32766, 32766},
+      {"32767.4", INT16_MAX, 32767},
+      {"32767.5", std::nullopt, 32768},
+      {"-32768.5", INT16_MIN, -32768},
+      {"-32768.6", std::nullopt, -32769},
+      {"2147483647.4", std::nullopt, INT32_MAX},
+      {"2147483647.5", std::nullopt, std::nullopt},
+      {"-2147483648.5", std::nullopt, INT32_MIN},
+      {"-2147483648.6", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Decimal value = D(c.text);
+    EXPECT_EQ(c.asInt16, value.tryToInt16()) << c.text;
+    EXPECT_EQ(c.asInt32, value.tryToInt32()) << c.text;
+    // The raising forms give the same integer, or an overflow where the others give no value.
+    const int error16 = errorNumber([&] { return value.toInt16(); });
+    const int error32 = errorNumber([&] { return value.toInt32(); });
+    EXPECT_EQ(c.asInt16 ? 0 : VbError::kOverflow, error16) << c.text;
+    EXPECT_EQ(c.asInt32 ? 0 : VbError::kOverflow, error32) << c.text;
+    if (c.asInt16) { EXPECT_EQ(*c.asInt16, value.toInt16()) << c.text; }
+    if (c.asInt32) { EXPECT_EQ(*c.asInt32, value.toInt32()) << c.text; }
   }
 }
 
@@ -92,11 +143,18 @@
 
 TEST(Decimal, OverflowIsAnError) {
   Decimal big = *Decimal::parse("79228162514264337593543950335");  // 2^96 - 1
-  EXPECT_THROW(big + Decimal(1), VbError);
-  EXPECT_THROW(big * Decimal(2), VbError);
-  EXPECT_THROW(D("32767.5").toInt16(), VbError);
-  EXPECT_EQ(32767, D("32766.5").toInt16() + 1);  // 32766.5 rounds to the even 32766
-  EXPECT_THROW(Decimal(1) / Decimal(0), VbError);
+  EXPECT_EQ(VbError::kOverflow, errorNumber([&] { return big + Decimal(1); }));
+  EXPECT_EQ(VbError::kOverflow, errorNumber([&] { return -big - Decimal(1); }));
+  EXPECT_EQ(VbError::kOverflow, errorNumber([&] { return big * Decimal(2); }));
+  EXPECT_EQ(VbError::kOverflow, errorNumber([&] { return big / D("0.5"); }));
+  // Here only the fraction does not fit, so it is dropped and nothing is raised.
+  EXPECT_EQ(big, big + D("0.4"));
+  EXPECT_EQ(-big, -big - D("0.4"));
+  // These round to 2^63 and to -2^63 - 1, each one past the end of int64_t.
+  EXPECT_EQ(VbError::kOverflow, errorNumber([] { return D("9223372036854775807.5").toInt64(); }));
+  EXPECT_EQ(VbError::kOverflow, errorNumber([] { return D("-9223372036854775808.6").toInt64(); }));
+  EXPECT_EQ(VbError::kDivisionByZero, errorNumber([] { return Decimal(1) / Decimal(0); }));
+  EXPECT_EQ(VbError::kDivisionByZero, errorNumber([] { return Decimal(0) / D("0.00"); }));
 }
 
 }  // namespace
